When `--cdf`, `--sf` or `--pdf` gives a tail or density too small for long double, the command writes a plain 0 and says nothing, so an underflow looks like an exact answer. Keep the 0 as the result, but accompany it with a message in Japanese that says the value is too small for long double and names the matching logarithm option. Functions that can truly be zero should stay silent.

The final branch of `evaluate_accurate` turns any finite value into text with `number_to_text` and adds no message. For most values that is right, but a zero from a tail or a density is a special case. The number reader accepts only finite decimal numbers, so t is finite here, and the true tail or density is then strictly positive. A zero can only mean that the value fell below what long double can hold. The command already offers `--logcdf`, `--logsf` and `--logpdf` for this situation, yet a user who gets a bare 0 has no hint that they would help.

Take `--cdf` with t = -1000, df = 1E20 and delta = 0. The distribution is practically normal there, so the tail is about exp(-500008), far below the long double range. Today the result is "0" with an empty message list. With the change the result is still "0", and one message says that the value becomes 0 in long double and points to `--logcdf`, which should give roughly -500008. With t = -1, df = 10 and delta = 0 the tail is an ordinary positive number, so the result carries no message, as now.

The check cannot rest on the value alone. A quantile at p = 0.5 with delta = 0 is truly zero, a solved delta can be zero, and a logarithm is zero when its tail rounds to 1. I therefore decide by `function.compute`: `accurate::lower_tail`, `accurate::upper_tail` and `accurate::density` each map to their logarithm option, and everything else gives an empty note. I could derive the name by putting "log" into `function.option`, but the meaning of a zero belongs to the routine rather than to its spelling on the command line. Comparing the routine also keeps a function with its own `compute`, such as the stand-in that a test passes, free of the note.

I do not want to treat underflow as a rejection like the non-finite case just above it. Zero is the correctly rounded long double, and scripts may rely on receiving it, so `rejected` stays false and the result text is unchanged. `LineEvaluation` holds a result and messages side by side, so it can carry both. How the caller prints a message next to a result, and whether that affects the exit status, still has to be checked; probably the status follows the flags alone. The wording says which option to use for the logarithm without promising a finite one, because with an extremely large t and df even the logarithm could overflow.

A test should pin down the three affected options with inputs that underflow: result "0", exactly one message containing the right option name, and `rejected` false. It should also check that an ordinary tail and the zero median from `--quantile` carry no message. Denormal results are not zero, so they stay without a note.

@@ -60,6 +60,29 @@
   return invalid_message;
 }
 
+// The note beside a tail or density that came out as zero, naming the option that gives its logarithm;
+// empty for everything else. A typed t is finite, so the true tail or density is positive and a zero
+// means underflow, while a quantile, a delta or a logarithm can really be zero.
+std::string underflow_note(const AccurateFunction& function, long double value) {
+  if (value != 0) {
+    return {};
+  }
+  std::string_view log_option;
+  if (function.compute == accurate::lower_tail) {
+    log_option = "--logcdf";
+  } else if (function.compute == accurate::upper_tail) {
+    log_option = "--logsf";
+  } else if (function.compute == accurate::density) {
+    log_option = "--logpdf";
+  } else {
+    return {};
+  }
+  std::string note = "値が小さすぎて long double では０になります。対数を求めるには ";
+  note += log_option;
+  note += " を使ってください";
+  return note;
+}
+
 }  // namespace
 
 LineEvaluation evaluate_accurate(const AccurateFunction& function, int digits, std::string_view first,
@@ -90,6 +113,11 @@
     evaluation.rejected = true;
   } else {
     evaluation.result = platform::number_to_text(result.value, digits);
+    // An underflow is still an answer, the nearest long double: it is explained, not rejected.
+    const std::string note = underflow_note(function, result.value);
+    if (!note.empty()) {
+      evaluation.messages.push_back(note);
+    }
   }
   return evaluation;
 }
